Under the virtual clock, a thread join made from inside a RunUntil condition is refused, but the code then waits for the thread anyway. If the library's threads are all blocked, the test hangs with no diagnosis. That case should abort with the usual thread report.

The reports should also identify the culprit:
- how many threads are still running when they fail to block in time;
- a running thread's kernel id, or that it has not begun to run;
- an undelivered signal on a waited event;
- which thread a join waits for.

The refusal on a library thread should name that thread. Existing wording should stay.

The most serious problem is at the end of WaitThreadExit. When the thread is known, the code calls Drive with the condition that the thread has exited, ignores the result, and goes on to thread.JoinNative(). Drive is documented to return false, with a line on standard error, when it is nested. A test whose RunUntil condition unloads the library reaches exactly that case. The refusal is printed, and then the native join waits for a thread that needs card time to move, while the only thread that could move it sits in the join.

The simplest fix would be to abort as soon as Drive returns false, but that is too strict. A condition may itself start a library thread whose body returns without ever waiting on the clock. Joining that thread works today, apart from the printed refusal, and must keep working. The join is hopeless only once every registered thread is blocked, because then nothing runs that could wake another thread until the outer advance continues.

So after a refusal I take mutex_ and loop while FindLocked still returns the thread's record. If QuiescentLocked() is true, I call Abort with the number of the thread that cannot be joined. Otherwise I sleep on changed_ until something changes and look again. When the record is gone, the loop ends and JoinNative finishes as before. Keeping the call to Drive also keeps the refusal line that is printed today.

The sleep follows the pattern AwaitQuiescence already uses: driverWaiting_ is set under the lock, the value of changed_ is read under the lock, and the lock is released before WaitWhile. A change made between the unlock and the sleep alters the word, so the wait returns at once and no wake is lost. Borrowing driverWaiting_ should be safe, because the outer advance belongs to this same thread and is not waiting while its condition runs. I do not call AwaitQuiescence itself, since it also delivers pending signals, and waking library threads in the middle of a condition would be a change of behaviour rather than a better diagnosis.

I deliberately put no real-time limit on this loop. A thread that keeps running without blocking is waited for as long as it is today, and a slow but healthy exit is not turned into an abort. The new abort fires only when all registered threads are blocked and the joined one is still among them.

The report that Abort prints also leaves out the facts one needs next. Each thread gets its state, a card clock and its last request. A thread waiting for another to leave does not say which one, although the records carry numbers. A runnable thread shows neither its kernel id, which a debugger needs, nor whether it has begun to run at all. A zero tid means that it has not, and that points at thread start rather than at a busy loop.

A waiter whose event already holds a signal is just as revealing, particularly for the nested join. The library probably sets the worker's event when it stops the thread, and a set made by the test thread is delivered only by a later advance. I put these details in a small helper, StateDetail, which picks the text by r.wait. Abort passes it the joined thread's record, looked up with FindLocked, and it reads the event only for a thread in an event wait, while the lock is still held.

Take a worker numbered 1 that waits for an event which the condition has just set before joining the worker. Today standard error gets the refusal and the process stays in JoinNative. With the change, the report says that thread 1 cannot be joined from inside another advance of card time, and the worker's line ends with "; its event holds a signal not yet delivered". For a quiescence failure with a limit of 500 ms during Advance, with one of two threads busy, the reason today ends at "500 ms of real time (Advance)". It will continue with "; still running: 1 of 2", and the busy thread's line will end with its kernel thread id.

The refusal for a thread the library runs has the same gap on a smaller scale: it says that such a thread tried to drive time, but not which one. theSelf is non-null in that branch, so its number can be added. All the additions to existing messages go at the end of the sentence or line they extend, so a test that searches for today's phrases should still find them.

Tests should pin down two sides of the nested join: a death test where the condition joins a blocked worker and the abort names it, and a condition that starts and joins a thread whose body returns at once, which must still complete. Two more death tests should cover the report: one with a library thread joining another that never leaves, expecting "it waits for thread" and the right number, and one with a short quiescence limit and a busy thread, expecting the running count and the kernel id.

@@ -63,6 +63,24 @@
 uint64_t Deadline(uint64_t now, uint32_t ms) {
   const uint64_t span = static_cast<uint64_t>(ms) * kClocksPerMs;
   return now > kNever - span ? kNever : now + span;
+}
+
+// Ends a thread's line in a diagnosis with what helps to find why it is stuck: the kernel's id of
+// a running thread, a signal a waiter was not yet woken for, or the thread a join waits for
+// (joined, null unless the thread is in a join).
+std::string StateDetail(const SimClock::ThreadRecord& r, const SimClock::ThreadRecord* joined) {
+  switch (r.wait) {
+    case SimClock::Wait::None:
+      if (r.tid == 0) return "; it has not begun to run";
+      return "; its kernel thread id: " + std::to_string(r.tid);
+    case SimClock::Wait::Event:
+      if (r.event->IsSet()) return "; its event holds a signal not yet delivered";
+      return "";
+    case SimClock::Wait::Join:
+      if (joined) return "; it waits for thread " + std::to_string(joined->number);
+      return "";
+    default: return "";
+  }
 }
 
 const char* WaitName(SimClock::Wait w) {
@@ -292,7 +310,26 @@
   }
   // Unload: the join moves card time itself, so that the thread's timed waits run out and it
   // sees its run flag cleared.
-  if (known) Drive(kNever, [&] { return thread.HasExited(); }, "the join of a thread");
+  if (known && !Drive(kNever, [&] { return thread.HasExited(); }, "the join of a thread")) {
+    // Refused: this thread is inside another advance, so card time and the delivery of signals
+    // stand still until that advance goes on. The thread can still leave by itself while threads
+    // of the library run; once all of them are blocked it never will.
+    std::unique_lock lock(mutex_);
+    driverWaiting_ = true;
+    while (const ThreadRecord* r = FindLocked(&thread)) {
+      if (QuiescentLocked()) {
+        driverWaiting_ = false;
+        Abort(lock, "thread " + std::to_string(r->number) +
+                        " cannot be joined from inside another advance of card time: the library's threads are all"
+                        " blocked, and card time stands still until that advance goes on");
+      }
+      const uint32_t seen = changed_.Load();
+      lock.unlock();
+      changed_.WaitWhile(seen);
+      lock.lock();
+    }
+    driverWaiting_ = false;
+  }
   thread.JoinNative();
 }
 
@@ -352,7 +389,8 @@
         if (left <= std::chrono::nanoseconds::zero()) {
           driverWaiting_ = false;
           Abort(lock, "the library's threads did not all block within " + std::to_string(limit.count()) +
-                          " ms of real time (" + what + ")");
+                          " ms of real time (" + what + "); still running: " + std::to_string(running_) +
+                          " of " + std::to_string(threads_.size()));
         }
         const uint32_t seen = changed_.Load();
         lock.unlock();
@@ -384,7 +422,9 @@
 bool SimClock::Drive(uint64_t target, const std::function<bool()>& pred, const char* what, uint64_t maxStep) {
   driven_.EnsureResolved();
   if (theSelf) {
-    Complain(std::string("refused: ") + what + " on a thread the library runs; card time is driven by the test's own thread");
+    Complain(std::string("refused: ") + what +
+             " on a thread the library runs; card time is driven by the test's own thread; this is thread " +
+             std::to_string(theSelf->number));
     return false;
   }
   if (theDriving) {
@@ -467,6 +507,7 @@
       text += " until " + std::to_string(r->deadline);
     const uint64_t seq = r->lastRequest.load(std::memory_order_relaxed);
     text += seq ? "; its last request: " + driven_.DescribeRequest(seq) : "; it made no request";
+    text += StateDetail(*r, r->wait == Wait::Join ? FindLocked(r->joinee) : nullptr);
     text += "\n";
   }
   if (threads_.empty()) text += "  no thread of the library is running\n";
